When the removal of \t and \n escapes is on, PHP code can come out with a different meaning. In a single-quoted string or nowdoc those two characters are plain text, yet `echo 'C:\temp\new';` loses them. In a double-quoted string or heredoc, `"$name\nfoo"` turns into `"$namefoo"`, which reads another variable, and a short hex or octal escape can swallow a following digit. Leave single-quoted text alone, and keep an escape where dropping it would join such neighbours. Other escapes should still go, and Lasso and ASP pages should come out as they do today.

The escape removal happens in `editSegment`. It walks the bytes of one statement, and wherever the mask says `kString` and the byte is a backslash followed by another string byte, it looks at the second byte. If that byte is `t` or `n` and the matching option is on, both bytes are skipped; otherwise the pair is copied. That is the whole test. It never asks what kind of literal it is in, or what stands on either side of the pair.

The first consequence concerns quotes. PHP interprets `\t` and `\n` only in double-quoted strings and heredocs. In a single-quoted string or a nowdoc they are a backslash and a letter, and they are printed as such. With both options on, `echo 'C:\temp\new';` comes out of the present loop as `echo 'C:empew';`. Whitespace has not been saved there; a path has been destroyed. The function's own comment speaks of escapes, and these two bytes are not one.

The second consequence concerns interpolation. In `echo "$name\nfoo";` the escape is also what ends the variable name. Dropping it gives `echo "$namefoo";`, which reads a variable that most likely does not exist. The same happens with `"$a\n[x]"`, which becomes an index, with `"$a\n->b"`, which becomes a property, and with `"{\n$x}"`, which becomes the braced form and loses its braces on output. Numeric escapes behave alike: `"\x4\n1"` becomes `"\x41"`, which is the letter A.

`OptimizeModule.h` promises that the result means what the original meant. Losing a tab or a line break in the output is what the options ask for, so I accept that. Reading a different variable or printing a different path is not, so I treat both as faults of this pass and not as the price of the options.

For the quotes, I need to know which literal a string byte belongs to. The mask has only one value for all strings, but `CodeLexer.h` says that string delimiters count as code. So a literal begins where a `kString` byte follows a byte that is not `kString`, and the byte before it is the delimiter. If that is a single quote, the literal is raw. For a nowdoc the quote ends the opener line, so I step back over one CR first. This assumes that the lexer masks the opener `<<<'EOT'` as code, which follows from that description but still has to be checked with a test.

For the neighbours, the obvious approach is to look back from each escape to see whether a variable name ends there. I reject it because of its cost. The output grows as escapes are dropped, so a long literal such as `a\na\na\n` repeated turns into one long word, and looking back over it at every escape is quadratic. The minifiers have a linear-time test, and this pass is evidently meant to honour that. Instead I keep a small state that moves forward with every byte put out.

That state, `LiteralTail`, records what the output of the current literal ends in: a brace, a dollar sign, a variable name, a dash or arrow after a name, a property name, an unfinished hex or octal escape, or nothing of interest. Its `joins` method takes the few bytes that would follow and says whether they would be absorbed. Up to three bytes are enough, because a property access needs `->` and the first byte of a name. That keeps `"$total\n---"` out of the protected cases, so its escape still goes.

Several escapes in a row need care. In `"$name\n\tfoo"` the byte after `\n` is a backslash, which looks harmless, and the byte after `\t` is `f`. Judging each pair alone would drop the first and keep the second, which is correct but only by relying on order. I prefer to gather the whole run of droppable escapes, compare the tail with what follows the run, and keep the first escape if the two would join. With both options on, `echo "$name\n\tfoo\n";` gives `echo "$namefoo";` today and will give `echo "$name\nfoo";`. The last escape goes, because a delimiter follows it.

Keeping one escape is better than inserting something else. Rewriting `$name` as `{$name}` would allow the escape to go, but it costs as many bytes as it saves and means generating PHP instead of removing bytes. Leaving the author's own separator in place is the smallest step that is certainly right.

Not every text that passes through here is PHP. Lasso code interprets escapes in single quotes as well, and it does not interpolate `$name` in strings. ASP pages may hold script with its own string rules. For those I want exactly today's result, so both new checks depend on a `php` flag in `EscapeRules`. When the flag is off, a run of droppable escapes disappears whole and every other pair is copied, which is what the present loop does.

The Lasso test already exists near the end of `OptimizePHP`, as the page name or the text `?LassoScript`. I need the same answer before the keyword passes, so I take it once, right after the text is masked, and use it in both places. The passes in between work on tabs, blanks, escapes, line ends and braces, so they have no reason to create or destroy that marker in real code. The `fullReturns` half of the condition stays where it is, so the Lasso line joining is still governed by the same option.

`keywordPass` needs only the two escape options from its `MinifyOptions`, so it can take the rules in place of them and hand them on to `editSegment`. The loop over `kKeywords` still runs one pass per keyword, and segments can overlap. That is safe: a later pass that meets a kept escape computes the same tail from its own start and keeps it again. A segment can also end inside a run of escapes. Then what follows is a backslash, so the part inside the segment goes and the rest of the run still separates the two sides.

The squeeze of `, $` in an `implode` statement must not move. It tests code bytes and sits after the escape branch. Bytes of a raw literal now fall through to it and then to the plain copy, and a raw backslash is no comma, so nothing new can match there.

Tests should pin single-quoted paths and a nowdoc left whole, the `$name`, index, property, brace, hex and octal cases, and the run of two escapes that shrinks to one. They should also show that `echo "a\tb\n";` still becomes `echo "ab";`, that `"\\n"` keeps its escaped backslash, and that a Lasso page still loses `\t` from single-quoted text. A long literal of alternating letters and escapes belongs in the timing test, to guard the forward-only state.

@@ -15,6 +15,73 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c >= 0x80;
 }
+
+bool isPhpNameStart(unsigned char c) { return isPhpIdent(c) && !(c >= '0' && c <= '9'); }
+
+// Which escapes go, and whether the literals follow PHP's rules: there a
+// single-quoted string or a nowdoc has no \t or \n escape, and a
+// double-quoted string or a heredoc reads variables.
+struct EscapeRules {
+  bool alsoT, alsoN;
+  bool php;
+
+  bool drops(char n) const { return (n == 't' && alsoT) || (n == 'n' && alsoN); }
+};
+
+// What the bytes put out so far for a PHP literal end in, as far as the next
+// byte could still become part of it. It only moves forward, so the pass
+// stays linear however long the words of a literal grow.
+class LiteralTail {
+ public:
+  // A kept escape: its backslash and the byte n.
+  void putEscape(char n) {
+    room_ = 2;
+    kind_ = (n == 'x' || n == 'X') ? Hex : (n >= '0' && n <= '7') ? Octal : Plain;
+  }
+  void put(char c) {
+    if (takesDigit(c)) {
+      --room_;
+      return;
+    }
+    if ((kind_ == Name || kind_ == Member) && isPhpIdent(c)) return;
+    if (kind_ == Dollar && isPhpNameStart(c)) kind_ = Name;
+    else if (kind_ == Arrow && isPhpNameStart(c)) kind_ = Member;
+    else if (kind_ == Name && c == '-') kind_ = Dash;
+    else if (kind_ == Dash && c == '>') kind_ = Arrow;
+    else kind_ = c == '$' ? Dollar : c == '{' ? Brace : Plain;
+  }
+  // Whether rest, put right after the tail, would be read together with it.
+  bool joins(std::string_view rest) const {
+    if (rest.empty()) return false;
+    const char c = rest[0];
+    switch (kind_) {
+      case Plain: return false;
+      case Brace: return c == '$';
+      case Dollar: return c == '{' || isPhpNameStart(c);
+      case Name:
+        return isPhpIdent(c) || c == '[' ||
+               (rest.size() > 2 && c == '-' && rest[1] == '>' && isPhpNameStart(rest[2]));
+      case Dash: return rest.size() > 1 && c == '>' && isPhpNameStart(rest[1]);
+      case Arrow: return isPhpNameStart(c);
+      case Member: return isPhpIdent(c);
+      case Hex:
+      case Octal: return takesDigit(c);
+    }
+    return false;
+  }
+
+ private:
+  enum Kind { Plain, Brace, Dollar, Name, Dash, Arrow, Member, Hex, Octal };
+
+  bool takesDigit(char c) const {
+    if (room_ == 0) return false;
+    return (kind_ == Hex && text::hexDigitValue(c) >= 0) ||
+           (kind_ == Octal && c >= '0' && c <= '7');
+  }
+
+  Kind kind_ = Plain;
+  int room_ = 0;  // digits that a Hex or Octal tail can still take
+};
 
 struct Keyword {
   std::string_view word;
@@ -44,21 +111,43 @@
   return true;
 }
 
-// Removes the \t and \n escapes that the options name from the string
+// Whether the literal whose first string byte is at k is a single-quoted
+// string or a nowdoc (there the quote ends the line before).
+bool singleQuotedAt(const MaskedText& t, std::size_t k) {
+  if (k > 0 && t.s[k - 1] == CR) --k;
+  return k > 0 && t.s[k - 1] == '\'';
+}
+
+// Removes the \t and \n escapes that the rules name from the string
 // literals of s[a, e) (an escaped backslash is not the start of one), and
-// for implode squeezes its first ", $".
-void editSegment(const MaskedText& t, std::size_t a, std::size_t e, const MinifyOptions& o,
+// for implode squeezes its first ", $". In PHP, single-quoted text stays as
+// it is, and one escape stays where its neighbours would otherwise join.
+void editSegment(const MaskedText& t, std::size_t a, std::size_t e, const EscapeRules& rules,
                  bool implode, std::string& os, std::string& om) {
   bool squeezed = false;
+  bool raw = false;
+  LiteralTail tail;
   for (std::size_t k = a; k < e;) {
     const char c = t.s[k];
-    if (t.m[k] == kString && c == '\\' && k + 1 < e && t.m[k + 1] == kString) {
-      const char n = t.s[k + 1];
-      if (!((n == 't' && o.alsoT) || (n == 'n' && o.alsoN))) {
+    const bool literal = t.m[k] == kString;
+    if (literal && (k == a || t.m[k - 1] != kString)) {
+      raw = rules.php && singleQuotedAt(t, k);
+      tail = LiteralTail();
+    }
+    if (literal && !raw && c == '\\' && k + 1 < e && t.m[k + 1] == kString) {
+      // Escapes to drop that follow one another are judged as one run.
+      std::size_t r = k;
+      while (r + 1 < e && t.s[r] == '\\' && t.m[r] == kString && t.m[r + 1] == kString &&
+             rules.drops(t.s[r + 1]))
+        r += 2;
+      const bool joined = rules.php && r < t.s.size() && t.m[r] == kString &&
+                          tail.joins(std::string_view(t.s).substr(r, 3));
+      if (r == k || joined) {
         os.append(t.s, k, 2);
         om.append(t.m, k, 2);
+        tail.putEscape(t.s[k + 1]);
       }
-      k += 2;
+      k = std::max(r, k + 2);
       continue;
     }
     if (implode && !squeezed && c == ',' && t.s.compare(k, 3, ", $") == 0 && t.isCode(k + 1) &&
@@ -71,11 +160,12 @@
     }
     os.push_back(c);
     om.push_back(t.m[k]);
+    if (literal) tail.put(c);
     ++k;
   }
 }
 
-void keywordPass(MaskedText& t, const Keyword& kw, const MinifyOptions& o) {
+void keywordPass(MaskedText& t, const Keyword& kw, const EscapeRules& rules) {
   const std::size_t n = t.s.size();
   std::string os, om;
   std::size_t copied = 0;
@@ -117,7 +207,7 @@
     }
     os.append(t.s, copied, i - copied);
     om.append(t.m, copied, i - copied);
-    editSegment(t, i, end, o, kw.implode, os, om);
+    editSegment(t, i, end, rules, kw.implode, os, om);
     copied = end;
   }
   if (!changed) return;
@@ -133,12 +223,16 @@
                         const Settings& settings) {
   const MinifyOptions o(settings);
   MaskedText t = makeMasked(code, Role::Server, pageName);
+  const bool lasso = FileKinds::nameHas(pageName, ".las") || text::contains(t.s, "?LassoScript");
 
   passTabs(t, o.allTabs, o.removeSpace);
   if (o.removeSpace) passBlankRuns(t, BlankFlavor::Script);
 
-  if (o.alsoN || o.alsoT)
-    for (const Keyword& kw : kKeywords) keywordPass(t, kw, o);
+  if (o.alsoN || o.alsoT) {
+    // Lasso and ASP script have string rules of their own.
+    const EscapeRules rules{o.alsoT, o.alsoN, !lasso && !FileKinds::nameHas(pageName, ".asp")};
+    for (const Keyword& kw : kKeywords) keywordPass(t, kw, rules);
+  }
 
   replaceAll(t, "\r ", "\r");
   if (o.fullReturns) {
@@ -149,7 +243,7 @@
   replaceAll(t, "} }", "}}");
   replaceAll(t, "\r\r", "\r");
 
-  if ((FileKinds::nameHas(pageName, ".las") || text::contains(t.s, "?LassoScript")) && o.fullReturns) {
+  if (lasso && o.fullReturns) {
     replaceAll(t, "; \r", ";");
     replaceAll(t, ";\r", ";");
     replaceAll(t, ";-->", ";\r-->");
